The results export tests say little about what happens at the edge of the xls format. A winner's text longer than a cell can hold, a sheet with as many columns as the format allows or one more, and a device that fills up partway through a write are not tested. Neither is an oversized record in the workbook stream, nor whether refused rows leave the device untouched. Please pin these limits from both sides, so that a regression shows up as a failing test and not as a damaged or cut-off winners list. Keep the present checks.

The export promises a good deal about its limits. ResultsExport.h says that writeText and writeXls return false when the device refused a byte, and that nothing is written when the rows do not fit the format. XlsWorkbook.h gives MaxRows, MaxColumns and MaxCellChars, says that longer texts are cut at MaxCellChars, and says that build returns an empty array for too many rows or columns. The tests should hold the program to these sentences, because an operator who relies on the saved list has no other warning.

The weakest present check is recordTypes. It reads the type and the payload size of each record, keeps the type and uses the size only to step forward. The single question then asked of the result is whether the list contains 0x003C, the CONTINUE record. A size that the format forbids therefore passes through the walk without any effect on the outcome.

Two small streams show this. Take a record with type 0x00FC and a payload of 9000 bytes, all present. The present walk returns one type and reports nothing, although a BIFF8 record may hold at most 8224 payload bytes. Now take a stream of 10 bytes whose header announces 20 payload bytes. The present walk moves to position 24, the loop condition fails, and again one type comes back with no complaint.

I want the walk to return a message along with the types, in the same way that ReadBack already carries an error string that is empty on success. For the first stream the message then says that the record at byte 0 has 9000 payload bytes. For the second it says that the record ends at byte 24 of 10. Only the first fault is kept, since positions after a wrong size mean little.

I considered a separate function that only validates sizes and leaves recordTypes alone. It would repeat the same header decoding, and a test could easily call one and forget the other. One walk with one result is simpler, and its single caller in workbookReadBack changes in the same step. That caller keeps its CONTINUE check and gains the size check for each of its data rows.

One thing I deliberately do not demand is that the stream stops exactly after its last record. The walk stops when fewer than 4 bytes remain, and I leave that as it is. Whether workbookStream may end with a few filler bytes is not settled by its description, so a check on this would rest on a guess.

The full worksheet test is a natural second user of the walk. It already reads the file header at 0x48 to prove that extra allocation table sectors are in use, so it is the largest workbook at hand. Walking its stream as well shows that record sizes hold up with MaxRows rows of long texts, at the cost of building the stream once more.

The device failure now tested is a read-only one, which accepts no byte at all. A disk that fills up behaves differently: it takes part of the data and refuses the rest. A writer that only looks for a negative return value would call such a short write a success. So I need a small QIODevice that has room for a given number of bytes, takes what still fits, and returns -1 once it is full.

To choose the room values, the test first writes the example rows to a QBuffer and takes the size of the result. Room for 0 bytes, 1 byte, half the size and one byte less than the size must all make the writer return false, and room for exactly the size must make it return true. The last case matters, because without it a writer that always fails on this device would satisfy the test. The same loop covers both the text and the workbook.

For refused rows, failedSaveLeavesFormerFile already shows that saveXls leaves a former file intact. That does not show that writeXls keeps its own promise, since a file save may protect the old file by other means. Handing writeXls a QBuffer and one row more than MaxRows settles it: the call must fail, give a message, and leave the buffer empty. I ask only that the message is not empty there, because its text is already checked through saveXls.

That list of MaxRows + 1 winners is spelled out in two tests today, and this would be the third copy. A helper that returns it keeps the three uses the same. The two existing tests go on passing the same rows and keep their checks unchanged.

The cut at MaxCellChars needs texts whose end tells exactly where the cut falls. With a limit of 32767, a text of 32766 times "b" followed by "yz" has 32768 characters, so the cell must end in "y" and the "z" must be gone. A Chinese text built the same way covers the wider character storage, and a text of exactly 32767 characters must come back whole. I build the expected cells by chopping one character from the two long texts, so that an off-by-one in either direction fails. Each of these texts runs over several records. I read this file with xlrd only, because I have not established how FreeXL copes with one string spread over more than two records; that would have to be checked before it is added as a second reader.

ResultRow gives only two cells, so the column limit cannot be reached through saveXls. I go through XlsWorkbook::build, write its bytes with writeAll, and let both readers read the file. One row fills only its first and its last cell, and the other fills all 256, which covers gaps as well as the last column. For the refusal, a short row comes first and a row of 257 columns second, so that a check of the first row alone is caught. MaxRows + 1 rows must also give an empty array.

All of this stays inside the test program and uses only functions that the headers already declare. No product behaviour changes, and the expected values come from the documented constants and from what the tests already assert. The file's opening comment names recordTypes and describes what the record walk is for, so it has to be brought up to date too.

@@ -3,9 +3,11 @@
  * derives both file names from one chosen path, and on refused or failed saves leaves existing
  * files as they were. Each workbook is saved to disk and read back by two independent readers:
  * FreeXL in-process and xlrd through a python3 subprocess. Both readings are compared with the
- * cells the rows produce, with empty trailing rows dropped. recordTypes walks the raw record
+ * cells the rows produce, with empty trailing rows dropped. walkRecords walks the raw record
  * stream that XlsWorkbook::workbookStream builds, to check whether long string tables spill into
- * continuation records.
+ * continuation records and that no record is larger than the format allows. The limits are tested
+ * from both sides: what just fits is kept whole, what does not is cut (a cell's text) or refused
+ * (rows, columns, bytes on a full device).
  */
 #include "TestSupport.h"
 #include "results/ResultsExport.h"
@@ -148,19 +150,35 @@
     return cells;
 }
 
-/// The records of a workbook stream as their types, in order.
-QList<quint16> recordTypes(const QByteArray &stream)
-{
+/// The most payload bytes one BIFF8 record may have; longer data goes on in CONTINUE records.
+constexpr int MaxRecordPayload = 8224;
+
+/// What a walk over the records of a workbook stream found.
+struct RecordWalk
+{
+    // Empty means every record keeps to the format; otherwise the first fault is described here.
+    QString error;
+    // The record types, in order.
     QList<quint16> types;
+};
+
+RecordWalk walkRecords(const QByteArray &stream)
+{
+    RecordWalk walk;
     // Each record is a 4-byte little-endian header of type and payload size followed by the
     // payload; a header cut short at the end stops the walk.
     for (qsizetype at = 0; at + 4 <= stream.size();) {
         const quint16 type = qFromLittleEndian<quint16>(stream.constData() + at);
         const quint16 size = qFromLittleEndian<quint16>(stream.constData() + at + 2);
-        types << type;
-        at += 4 + size;
-    }
-    return types;
+        const qsizetype end = at + 4 + size;
+        walk.types << type;
+        if (walk.error.isEmpty() && size > MaxRecordPayload)
+            walk.error = QStringLiteral("record at byte %1 has %2 payload bytes").arg(at).arg(size);
+        if (walk.error.isEmpty() && end > stream.size())
+            walk.error = QStringLiteral("record at byte %1 ends at byte %2 of %3").arg(at).arg(end).arg(stream.size());
+        at = end;
+    }
+    return walk;
 }
 
 QList<ResultRow> exampleRows()
@@ -192,6 +210,35 @@
     return rows;
 }
 
+/// One winner more than a worksheet has rows.
+QList<ResultRow> oneRowTooMany()
+{
+    return QList<ResultRow>(XlsWorkbook::MaxRows + 1, ResultRow{QString(), QStringLiteral("x")});
+}
+
+/// A device with room for a given number of bytes, like a disk that fills up during a write.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 len) override
+    {
+        if (m_room == 0 && len > 0)
+            return -1;
+        // What still fits is taken, so reaching the limit shows as a short write first.
+        const qint64 taken = qMin(len, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 class TestResultsExport : public QObject
@@ -203,11 +250,15 @@
     void fileNames_data();
     void fileNames();
     void refusingDeviceFails();
+    void deviceThatFillsUpFails();
+    void refusedRowsWriteNothing();
     void failedSaveLeavesFormerFile();
     void overwritesWhereNoNewFileMayBeMade();
     void workbookReadBack_data();
     void workbookReadBack();
     void workbookBeyondHeaderAllocationTable();
+    void longTextsAreCutAtCellLength();
+    void columnsUpToTheLimit();
 };
 
 void TestResultsExport::textExampleInGbk()
@@ -305,6 +356,37 @@
     QVERIFY(!ResultsExport::writeXls(readOnly, exampleRows()));
 }
 
+void TestResultsExport::deviceThatFillsUpFails()
+{
+    for (const bool workbook : {false, true}) {
+        const auto write = [workbook](QIODevice &device) {
+            return workbook ? ResultsExport::writeXls(device, exampleRows())
+                            : ResultsExport::writeText(device, exampleRows());
+        };
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        QVERIFY(write(whole));
+        const qint64 size = whole.data().size();
+        // One refused byte is enough to fail, wherever the room ends.
+        for (const qint64 room : {qint64(0), qint64(1), size / 2, size - 1}) {
+            FullDevice full(room);
+            QVERIFY2(!write(full), qPrintable(QStringLiteral("room for %1 of %2 bytes").arg(room).arg(size)));
+        }
+        FullDevice justEnough(size);
+        QVERIFY(write(justEnough));
+    }
+}
+
+void TestResultsExport::refusedRowsWriteNothing()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    QVERIFY(!ResultsExport::writeXls(buffer, oneRowTooMany(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(buffer.data().isEmpty());
+}
+
 void TestResultsExport::failedSaveLeavesFormerFile()
 {
     TempAppDir dir(false);
@@ -312,7 +394,7 @@
     QVERIFY(writeAll(former, "former content"));
 
     // More winners than a worksheet has rows: refused with a message, the former file intact.
-    QList<ResultRow> tooMany(XlsWorkbook::MaxRows + 1, ResultRow{QString(), QStringLiteral("x")});
+    const QList<ResultRow> tooMany = oneRowTooMany();
     QString error;
     QVERIFY(!ResultsExport::saveXls(former, tooMany, &error));
     // The message must name the row limit.
@@ -369,7 +451,7 @@
     // The former text is gone and the file starts with the bytes the saved workbook begins with.
     QVERIFY(readAll(sheet).startsWith("\xD0\xCF\x11\xE0"));
     // An export refused before writing leaves the file as it was, also here.
-    QList<ResultRow> tooMany(XlsWorkbook::MaxRows + 1, ResultRow{QString(), QStringLiteral("x")});
+    const QList<ResultRow> tooMany = oneRowTooMany();
     const QByteArray written = readAll(sheet);
     QVERIFY(!ResultsExport::saveXls(sheet, tooMany, &error));
     QCOMPARE(readAll(sheet), written);
@@ -419,10 +501,11 @@
     // The file is saved through the public entry point, the same way the application saves it.
     QVERIFY2(ResultsExport::saveXls(path, rows, &error), qPrintable(error));
 
-    // Record types are checked on the stream rebuilt in memory from the same sheet name and cells,
-    // not on the saved file.
-    const QList<quint16> types = recordTypes(XlsWorkbook::workbookStream(ResultsExport::sheetName(), cellsOf(rows)));
-    QCOMPARE(types.contains(0x003C), continued); // CONTINUE after the string table
+    // Record sizes and types are checked on the stream rebuilt in memory from the same sheet name
+    // and cells, not on the saved file.
+    const RecordWalk walk = walkRecords(XlsWorkbook::workbookStream(ResultsExport::sheetName(), cellsOf(rows)));
+    QVERIFY2(walk.error.isEmpty(), qPrintable(walk.error));
+    QCOMPARE(walk.types.contains(0x003C), continued); // CONTINUE after the string table
 
     QList<ReadBack> readers{readWithFreexl(path)};
     if (withXlrd)
@@ -452,6 +535,8 @@
     QVERIFY(ResultsExport::saveXls(path, rows));
     const QByteArray file = readAll(path);
     QVERIFY(qFromLittleEndian<quint32>(file.constData() + 0x48) > 0); // extra table sectors in use
+    const RecordWalk walk = walkRecords(XlsWorkbook::workbookStream(ResultsExport::sheetName(), cellsOf(rows)));
+    QVERIFY2(walk.error.isEmpty(), qPrintable(walk.error));
 
     const ReadBack rb = readWithFreexl(path);
     QVERIFY2(rb.error.isEmpty(), qPrintable(rb.error));
@@ -459,5 +544,55 @@
     QCOMPARE(rb.cells, usedCells(rows));
 }
 
+void TestResultsExport::longTextsAreCutAtCellLength()
+{
+    // The first text just fits its cell; the two long ones, one in each character width, have one
+    // character too many.
+    const int max = XlsWorkbook::MaxCellChars;
+    const QList<ResultRow> rows{
+        {QString(max, QLatin1Char('a')), QString(max - 1, QLatin1Char('b')) + QStringLiteral("yz")},
+        {QStringLiteral(" 短"), QString(max - 1, QChar(0x4E2D)) + QStringLiteral("完了")}};
+    QList<QStringList> expected = cellsOf(rows);
+    expected[0][1].chop(1);
+    expected[1][1].chop(1);
+
+    TempAppDir dir(false);
+    const QString path = dir.file(QStringLiteral("long.xls"));
+    QVERIFY(ResultsExport::saveXls(path, rows));
+    const RecordWalk walk = walkRecords(XlsWorkbook::workbookStream(ResultsExport::sheetName(), cellsOf(rows)));
+    QVERIFY2(walk.error.isEmpty(), qPrintable(walk.error));
+    // Only xlrd reads this file back: each long text runs over several records.
+    const ReadBack rb = readWithXlrd(path);
+    QVERIFY2(rb.error.isEmpty(), qPrintable(rb.error));
+    QCOMPARE(rb.cells, expected);
+    QVERIFY(rb.allText);
+}
+
+void TestResultsExport::columnsUpToTheLimit()
+{
+    // The first row has only its first and last cell filled, the second row all of them.
+    QList<QStringList> cells{QStringList(XlsWorkbook::MaxColumns, QString()), QStringList()};
+    cells[0].first() = QStringLiteral("A");
+    cells[0].last() = QStringLiteral("IV");
+    for (int c = 0; c < XlsWorkbook::MaxColumns; ++c)
+        cells[1] << QStringLiteral("列%1").arg(c);
+
+    TempAppDir dir(false);
+    const QString path = dir.file(QStringLiteral("wide.xls"));
+    QVERIFY(writeAll(path, XlsWorkbook::build(ResultsExport::sheetName(), cells)));
+    const QList<ReadBack> readers{readWithFreexl(path), readWithXlrd(path)};
+    for (const ReadBack &rb : readers) {
+        QVERIFY2(rb.error.isEmpty(), qPrintable(rb.error));
+        QCOMPARE(rb.cells, cells);
+        QVERIFY(rb.allText);
+    }
+
+    // One column too many in any row, or one row too many, and there is no workbook at all.
+    const QString x = QStringLiteral("x");
+    const QList<QStringList> tooWide{QStringList{x}, QStringList(XlsWorkbook::MaxColumns + 1, x)};
+    QVERIFY(XlsWorkbook::build(ResultsExport::sheetName(), tooWide).isEmpty());
+    QVERIFY(XlsWorkbook::build(ResultsExport::sheetName(), cellsOf(oneRowTooMany())).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestResultsExport)
 #include "tst_resultsexport.moc"
